The packet line tests promise more than they check. One step says that a status line takes the bar off and puts it back, yet no status line is written and nothing confirms that the bar is gone while it is hidden. A bar that ignored the hide request, or that moved to a new line on every redraw, would pass.

The tests should judge what a user sees on the terminal: the bar stays on one line as packets arrive, the line is empty once the bar is hidden, and a status line written then stays intact above the returning bar.

The helper Shown() is described as returning what the last redraw left on the line. What it does is simpler: it reads the whole temporary file, finds the last "\r\033[K" with rfind, and returns everything after that point. Whatever came before the last erase is thrown away, and a line feed after it is returned as part of the text. That is a fair reading of the line only when the latest output is a complete redraw.

The weakness matters most around Hide() and Redraw(). The test calls Hide(), moves the clock by 4s, calls Redraw() and then compares Shown() with the text for 0:11. If Hide() wrote nothing at all, the stream would hold the 0:07 text, then an erase, then the 0:11 text. The helper would cut at the last erase and the check would pass. In the real program, a message printed at that moment would be glued to the end of the 0:07 text, which is what Hide() exists to prevent. Its declaration says that it takes the bar off the line so that a text can be written.

The loop over the steps has a similar blind spot. Suppose that an update wrote "\n" before its "\r\033[K". After the start and two updates the terminal would show three lines, one for each draw, but the present helper would still return just the newest text and be satisfied. The bar is meant to be a one-line display redrawn in place, so this is a failure the test should notice.

I could search for particular byte sequences after each call, for instance that Hide() ends with an erase. That ties the test to how the bar produces its effect, and it still says nothing about the lines above. I prefer to replay the output as a terminal would. Screen() keeps a list of lines and a column. A carriage return sets the column to 0, "\033[K" cuts the current line at the column, a line feed opens a new line at column 0, and any other character overwrites the one at the column or extends the line. That is enough for the erase sequence the helper already relies on and for plain text; it is not meant to be a general terminal emulator.

Shown() then becomes the last entry of Screen(). For a normal redraw the answer is the same as now: "\r\033[K" empties the current line and the text after it fills it, so the existing expectations keep their meaning. If nothing has been drawn, Shown() returns an empty string and not "(nothing drawn)". A check that expects a bar text still fails in that case, and the empty result is also the right answer for a line that has been cleared.

The column never passes the end of the current line, because each character moves it by one and an erase cuts exactly at it. This means that erase() and replace() always get a valid position, including the position just past the last character, where replace() appends. The list starts with one empty line, so back() is safe even for an empty file.

With that in place the hide step can do what its comment says. After Hide() I expect Shown() to be empty. If Hide() did nothing, Shown() would return the 0:07 text and the check would fail. I then write a status line to the same file, advance the clock, redraw, and compare the whole screen with two lines: the status text and the 0:11 bar. This comparison includes the text checked today, and it also catches a redraw that damages the status line or a leftover copy of the bar.

For the steps, one check after the loop that Screen() holds a single line is enough, since a stray line feed from any earlier draw stays in the replayed output. The empty line after Hide() assumes that it clears with the same erase sequence as a redraw, which is probably the case given its declared purpose. I make no claim about what Finish() leaves behind, because the bar's declaration does not say whether it keeps the last text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tidewren::cli {
 namespace {
@@ -20,17 +21,37 @@
  protected:
   PacketLine() : file_(std::tmpfile(), &std::fclose), bar_(file_.get(), [this] { return now_; }) {}
 
-  // What the last redraw left on the line: the text after the last erase.
-  std::string Shown() const {
+  // The lines a terminal shows after all the output so far; the cursor is on
+  // the last of them.
+  std::vector<std::string> Screen() const {
     std::fflush(file_.get());
     std::rewind(file_.get());
     std::string all;
     char buffer[512];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_.get())) all.append(buffer, n);
     std::fseek(file_.get(), 0, SEEK_END);
-    const std::size_t erase = all.rfind("\r\033[K");
-    return erase == std::string::npos ? "(nothing drawn)" : all.substr(erase + 4);
+    const std::string erase = "\033[K";  // clears from the cursor to the end of the line
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all.compare(i, erase.size(), erase) == 0) {
+        lines.back().erase(column);
+        i += erase.size() - 1;
+      } else if (all[i] == '\r') {
+        column = 0;
+      } else if (all[i] == '\n') {
+        lines.emplace_back();
+        column = 0;
+      } else {
+        lines.back().replace(column, 1, 1, all[i]);  // appends at the end of the line
+        ++column;
+      }
+    }
+    return lines;
   }
+
+  // What is on the line of the bar now; empty when the bar is off.
+  std::string Shown() const { return Screen().back(); }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   Clock::time_point now_ = Clock::time_point(1000h);  // any start; only differences count
@@ -59,6 +80,7 @@
     bar_.Update(100);  // the link's value for a packet outside a plan; only the count matters
     EXPECT_EQ(Shown(), step.shown);
   }
+  EXPECT_EQ(Screen().size(), 1u);  // every redraw stayed on the one line
 }
 
 TEST_F(PacketLine, TheTimeRunsFromEachStartAndARedrawShowsItAnew) {
@@ -68,11 +90,15 @@
   bar_.Update(100);
   EXPECT_EQ(Shown(), "dives: 1 packet received, 0:07 elapsed");
 
-  // A status line takes the bar off and puts it back, at the time of the redraw.
+  // A status line takes the bar off, stands in its place, and puts the bar back
+  // below, at the time of the redraw.
   bar_.Hide();
+  EXPECT_EQ(Shown(), "");
+  std::fputs("Reading the next dive\n", file_.get());
   now_ += 4s;
   bar_.Redraw();
-  EXPECT_EQ(Shown(), "dives: 1 packet received, 0:11 elapsed");
+  const std::vector<std::string> expected = {"Reading the next dive", "dives: 1 packet received, 0:11 elapsed"};
+  EXPECT_EQ(Screen(), expected);
 
   // A second download counts from its own start.
   bar_.Finish();
